The tests in tests/io/write_batch_test.cpp that need a process of their own each spell out the fork, the wait and the checks on how the child ended. One also sets the file size limit by hand, although the file already has a function for that. The one-page starting document is written out twice too, with checks of different strictness. Please give each of these steps a single home, so that a fix to one reaches every test that uses it. Every check and every child exit code must stay, and a starting document that cannot be made should stop its test.

Two tests in this file run their work in a forked child, because they lower RLIMIT_FSIZE and that must not touch the test program itself. ABatchThatCannotReachTheFileFailsAndDropsTheRest does it for a bare batch, and APageWhoseDirectoryCannotBeWrittenIsNotAdded does it for a whole page close. Both carry the same frame: fork, ASSERT_GE on the pid, a block that leaves through _exit, then waitpid, WIFEXITED and WEXITSTATUS. Only the work in the middle says anything about write batches.

The limit itself is duplicated as well. limit_growth ignores SIGXFSZ, asks stat for the file's size and sets both halves of the limit to it. The batch test does the same steps by hand with rlimit{8, 8}. It probably does so only because limit_growth stands further down, next to the page tests. The literal 8 also has to agree with the filled(8, 'd') just above it, and nothing ties the two numbers together.

The third repetition is the starting document. Both the directory test and AppendUnderFaults open doc.tif with 0x30002, append page 1, close the document and free it. The first copy uses EXPECT_EQ on the append and the close, so it carries on with a document that may be broken. The second uses ASSERT_EQ, so it stops, but then it skips ZemTiffFree. Neither difference looks intended, since both tests need the same sound file before they start.

I want one function for each of the three steps, placed above its first user. run_in_child takes the work as a std::function<int()> and stores the child's exit code. limit_growth moves up unchanged so that the batch test can call it. make_one_page_document takes the path and makes the document. The <functional> header is already included for the beforeClose callback, so no include changes.

run_in_child could simply return the exit code, with -1 for anything that went wrong. That is shorter, but a failed fork, a failed waitpid and a child killed by a signal would all look alike in the output. Today each of them has its own ASSERT, and I want to keep that. Google Test's fatal assertions only work in functions returning void, so the code goes out through an int pointer instead.

A fatal failure in a helper leaves only the helper, not the test that called it. If I called run_in_child plainly, a failed fork would let the test go on to read the file as though the child had run. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline ASSERT lines do now. The same wrapper goes around make_one_page_document.

I also considered leaving the comparison with 0 inside run_in_child. The directory test attaches the text "the close did not report the failed write" to that comparison, and the batch test has no text. Keeping EXPECT_EQ in each test preserves the message where it belongs and needs no extra message parameter. It also leaves the helper free of any idea of which codes mean success.

In the batch test the file f holds 8 bytes when the child starts. At present the child sets the limit to 8 from the literal. With limit_growth(local("f")), stat reports a size of 8, so both halves of the limit become 8 again. The write of "ab" at 2 stays inside the limit, while "past" at 8 would end at 12 and does not fit. The child still returns 0 only when file_end_write_batch fails and file_close succeeds, and the file must still read "ddabdddd".

The order inside that child matters a little. The limit is set before file_open today, and I keep it there, so the handle sees the same process state as before. The exit codes keep their meanings too: 3 for the limit, 4 for the open, 5 for the writes and 6 for a wrong outcome. One small addition is that a failing stat now also ends in 3, since limit_growth returns false for it.

For the directory test, take a child whose page close wrongly succeeds, so that closed is 0. Now the child calls _exit(4), and the parent prints a mismatch of 4 against 0 with the message. Afterwards the lambda returns 4, run_in_child passes it to _exit, exitCode becomes 4, and the same EXPECT_EQ prints the same mismatch. If a signal kills the child instead, WIFEXITED is false, exitCode stays at -1, and the test stops at the fatal failure, as it does today.

The work is passed as a lambda that returns an int, so most of the _exit calls become plain returns. One must stay: the callback given to append_page returns nothing, so when limit_growth fails there it still has to leave with _exit(5). That call ends the child directly from inside the nested callback, which is exactly what it does now. run_in_child itself calls _exit on the returned value, so the child never goes back into the test program.

For make_one_page_document I choose the stricter behaviour, because a test that compares against the starting document proves nothing when that document is wrong. The function first collects the results of the append and the close, then frees the document, and only then asserts on both results. A failed append therefore still closes and frees the document, which the ASSERT_EQ copy does not manage. For the directory test this means a failed append or close now stops it instead of letting it continue.

The constants 0x30002 and 0x10002 stay as they are. The header has names for these bits, but replacing them would be a separate matter of style, and it would reach places that have nothing to do with the repeated steps. I also leave the reopening of the document after the child alone, since it opens for reading with 0x10000 and checks the page count.

No new test is needed, because the tests concerned are themselves the users of the helpers. What has to hold is that each check still exists once in the path of each test: the pid, the waitpid result, the normal exit, the exit code, and the file's contents afterwards. Anyone checking the helpers can make a child body return a nonzero value for a moment and confirm that the test fails with that value.

@@ -64,6 +64,29 @@
 }
 
 uint64_t writes_so_far() { return platform::file_system_calls().writes; }
+
+// Runs `body` in a child process, which exits with the code `body` returns,
+// and stores that code. What `body` changes of its process, such as limits
+// and signal handling, ends with the child.
+void run_in_child(const std::function<int()> &body, int *exitCode) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(body());
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  *exitCode = WEXITSTATUS(status);
+}
+
+// From here on the process may not make the file at `path` larger than it
+// is; a write past that fails rather than raising a signal.
+bool limit_growth(const std::string &path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return false;
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{static_cast<rlim_t>(status.st_size), static_cast<rlim_t>(status.st_size)};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 struct BatchCase {
   const char *name;
@@ -156,24 +179,19 @@
 // that failed.
 TEST_F(IoTest, ABatchThatCannotReachTheFileFailsAndDropsTheRest) {
   put("f", filled(8, 'd'));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{8, 8};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+  const auto batchPastTheLimit = [&] {
+    if (!limit_growth(local("f"))) return 3;
     platform::File *f = platform::file_open(local("f"), RW, kShareAll, Disposition::OpenExisting, 0);
-    if (f == nullptr) _exit(4);
+    if (f == nullptr) return 4;
     platform::file_begin_write_batch(f);
-    if (!write_at(f, {2, "ab"}) || !write_at(f, {8, "past"})) _exit(5);
+    if (!write_at(f, {2, "ab"}) || !write_at(f, {8, "past"})) return 5;
     const bool ended = platform::file_end_write_batch(f);
     const bool closed = platform::file_close(f);
-    _exit(!ended && closed ? 0 : 6);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return !ended && closed ? 0 : 6;
+  };
+  int exitCode = -1;
+  ASSERT_NO_FATAL_FAILURE(run_in_child(batchPastTheLimit, &exitCode));
+  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(get("f"), "ddabdddd");
 }
 
@@ -199,42 +217,35 @@
   return written != 0 ? written : closed;
 }
 
-// From here on the process may not make the file at `path` larger than it
-// is; a write past that fails rather than raising a signal.
-bool limit_growth(const std::string &path) {
-  struct stat status;
-  if (stat(path.c_str(), &status) != 0) return false;
-  signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{static_cast<rlim_t>(status.st_size), static_cast<rlim_t>(status.st_size)};
-  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+// Makes a new document of one page at `path`, the start of the tests that
+// append a second one.
+void make_one_page_document(const std::string &path) {
+  TiffDoc *doc = OpenLocalDocument(path.c_str(), 0x30002);
+  ASSERT_NE(doc, nullptr);
+  const int32_t added = append_page(doc, 1, 0);
+  const int32_t closed = ZemTiffDocClose(doc);
+  ZemTiffFree(doc);
+  ASSERT_EQ(added, 0);
+  ASSERT_EQ(closed, 0);
 }
 
 // A directory whose batch cannot reach the file fails the page's close, and
 // the document keeps the pages it had.
 TEST_F(IoTest, APageWhoseDirectoryCannotBeWrittenIsNotAdded) {
   const std::string path = local("doc.tif");
-  {
-    TiffDoc *doc = OpenLocalDocument(path.c_str(), 0x30002);
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(append_page(doc, 1, 0), 0);
-    EXPECT_EQ(ZemTiffDocClose(doc), 0);
-    ZemTiffFree(doc);
-  }
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ASSERT_NO_FATAL_FAILURE(make_one_page_document(path));
+  const auto appendPastTheLimit = [&] {
     TiffDoc *doc = OpenLocalDocument(path.c_str(), 0x10002);
-    if (doc == nullptr) _exit(3);
+    if (doc == nullptr) return 3;
     const int32_t closed = append_page(doc, 2, 2000, [&] {
       if (!limit_growth(path)) _exit(5);
     });
     ZemTiffDocClose(doc);
-    _exit(closed < 0 ? 0 : 4);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the close did not report the failed write";
+    return closed < 0 ? 0 : 4;
+  };
+  int exitCode = -1;
+  ASSERT_NO_FATAL_FAILURE(run_in_child(appendPastTheLimit, &exitCode));
+  EXPECT_EQ(exitCode, 0) << "the close did not report the failed write";
 
   TiffDoc *doc = OpenLocalDocument(path.c_str(), 0x10000);
   ASSERT_NE(doc, nullptr);
@@ -275,13 +286,7 @@
 TEST_P(AppendUnderFaults, LeavesTheDocumentWithOrWithoutThePage) {
   const FaultCase &c = GetParam();
   const std::string path = local("doc.tif");
-  {
-    TiffDoc *doc = OpenLocalDocument(path.c_str(), 0x30002);
-    ASSERT_NE(doc, nullptr);
-    ASSERT_EQ(append_page(doc, 1, 0), 0);
-    ASSERT_EQ(ZemTiffDocClose(doc), 0);
-    ZemTiffFree(doc);
-  }
+  ASSERT_NO_FATAL_FAILURE(make_one_page_document(path));
   const std::string onePage = get("doc.tif");
   const oracle::DocumentState without = oracle::ReadDocumentState(path);
   ASSERT_EQ(append_with_fault(path, c.descriptionBytes, 0, false), 0);
